The tests for --only lean on very little. They ask for one element, on one page, and try one selector that cannot be read. Nothing shows that the texts expected to be missing would have printed without --only, so a misspelt or vanished text passes unnoticed. Nor does anything show that the browser's check of a selector ever says no. Please cover more elements on several of the test pages, including pages with a notice or pop-up over them, prove the absences are real, and try more unreadable selectors.

The present check of --only looks at the first printed page, finds "Article body text." and "Article page" in it, and then verifies that "Site masthead", "Site menu", "Sidebar text" and "Site footer" are not there. That is the right question, but it is asked of one element only. A selector that names something small, something next to the main content, or something on a page with a pop-up over it goes untried.

The bigger weakness is that an absence proves little by itself. If somebody rewords the footer of the article page and forgets the list of texts, the check that "Site footer" is missing still passes, because no sheet can contain a text that the page no longer has. The test would then claim that --only leaves the footer off without having looked at it. Each absence needs a matching proof that the text is on the page when it prints as it stands.

The same one-sidedness appears in the check of the consent list. Each selector must satisfy browserReadsSelector(selector) == true, and that is the only answer the loop wants to hear. If the function came to answer true for any text at all, the loop would pass for a list full of mistakes, and the list is exactly what it is meant to guard. A few selectors that must give false turn it into a real test.

The bad command line is tried with "div >" alone, which is a combinator with nothing after it. Selectors go wrong in other ways that a user is likely to type: an empty entry in a list, a pseudo-class that does not exist, or a class name that starts with a digit. I take "h1,,h2", "p:nosuch" and ".1st" for these. The selector grammar rejects all three, and none of them depends on what a page contains.

I avoid an unclosed bracket such as "[href", although it looks like the obvious candidate. CSS parsing closes open blocks at the end of the input, so the browser accepts that text as a selector. Expecting a refusal there would pin down something false. The four texts go into unreadableSelectors, so that the direct question to the browser and the run of the command line use the same ones.

For the elements I want a table, because every case has the same shape: a page, a selector, the texts that print and the texts that stand beside the element. A small struct, OnlyElement, holds these four, and onlyElements returns the list. Widening the existing loop over skipFailed is the alternative, but that loop is about a page where nothing matches and expects exit code 1. Mixing successful pages into it would blur both subjects.

The cases differ in where the element sits. On the article page I ask for "main > aside", "footer" and "article h1", which are a child reached through a combinator, a direct part of the body, and a heading whose own paragraph must stay off. On the recipe page I ask for "form", which has text before it and after it. The newsletter page is asked for its "article", and the page with the consent banner for its "h1".

Those last two matter because an overlay lies over the element that is asked for. The pop-up with "Never miss a story" is not part of the article, so it must not reach the sheet, and the same holds for "We value your privacy" beside the heading. I do not ask for an overlay itself with --only. The comments on the rules do not settle whether clearing the page or naming the element wins there, so an expectation would be a guess.

The control is one run over the pages of the table with --keep-overlays. That option is needed because an ordinary run leaves the pop-up and the banner off, and their texts would be missing for the wrong reason. Several cases share a page, so I call removeDuplicates on the addresses and print each page once. The position of an address in that list then picks its JSON line, and the test first checks that there are as many lines as addresses.

Take "main > aside" as an example. The present lines never print it, so a fault that shows up only with a combinator stays hidden. With the new test, the control must contain "Sidebar text" together with "Site masthead", "Site menu", "Article body text." and "Site footer". The second run must then exit with 0, write one JSON line, and give a text that holds "Sidebar text" and none of the other four.

Take ".1st" as the other example. At present nobody asks about it. Under the new lines browserReadsSelector must answer false, and the command line must exit with 2 and end its errors with: The selector ".1st" after --only is not one the browser can read. The number of requests at the server must be the same before and after each such run, so the promise that the fault is found before any page loads is held for all four texts.

Reading the text behind a JSON line takes a parse, a lookup of "file" and a call of textOf. The new test needs this twice and the existing one does it inline, so I put it into printedText. The new test and the check of the whole recipe page call simplified on the result, because an element may be narrow and its text may break over lines; a break within "Subscribe to new recipes and cookie tips" should not fail the test.

Two neighbouring checks deserve the same sharpening. Where nothing matches and the page is printed anyway, only the start of its last line is looked for, although the page should be whole. I look for its first words, a middle phrase and the complete last line. The loop also reads the JSON lines through value, which yields an empty text when a line is missing, so I compare their number with 2 first and get a clearer failure.

The cost is one run for the control, one for each of the six elements, and three more for the unreadable selectors. These are short pages and the runs happen in the test process, so I think that is acceptable. I leave the left_off count out of the new test: whether things hidden by --only are counted in it is not something I can derive from the declared behaviour, and it still has to be checked before a test fixes it.

@@ -135,6 +135,56 @@
     };
 }
 
+// An element asked for with --only, and what its page's sheets must show then.
+struct OnlyElement
+{
+    QString path;
+    QString selector;
+    QStringList printed; // in the element
+    QStringList beside;  // elsewhere on the page, or over it: not printed
+};
+
+QList<OnlyElement> onlyElements()
+{
+    return {
+        // A part beside the main text, one at the end of the page, and one whose neighbour within
+        // the same parent stays off.
+        {u"/article.html"_s,
+         u"main > aside"_s,
+         {u"Sidebar text"_s},
+         {u"Site masthead"_s, u"Site menu"_s, u"Article body text."_s, u"Site footer"_s}},
+        {u"/article.html"_s,
+         u"footer"_s,
+         {u"Site footer"_s},
+         {u"Site masthead"_s, u"Site menu"_s, u"Article body text."_s, u"Sidebar text"_s}},
+        {u"/article.html"_s,
+         u"article h1"_s,
+         {u"The article"_s},
+         {u"Site masthead"_s, u"Article body text."_s, u"Sidebar text"_s, u"Site footer"_s}},
+        // With text before it and after it.
+        {u"/recipe.html"_s,
+         u"form"_s,
+         {u"Subscribe to new recipes and cookie tips"_s},
+         {u"Brown butter cookies"_s, u"grandmother baked"_s, u"Last step: let the cookies cool on the tray."_s}},
+        // Under a pop-up, and under a consent platform's banner.
+        {u"/newsletter.html"_s,
+         u"article"_s,
+         {u"Paragraph 1 of the newsletter page."_s, u"Paragraph 20 of the newsletter page."_s},
+         {u"Never miss a story"_s}},
+        {u"/consent.html"_s,
+         u"h1"_s,
+         {u"Harbour news"_s},
+         {u"Paragraph 1 of the harbour news."_s, u"We value your privacy"_s}},
+    };
+}
+
+// Selectors no browser reads: a combinator with nothing after it, a gap in a list, a pseudo-class
+// there is none of, a class name that starts with a digit.
+QStringList unreadableSelectors()
+{
+    return {u"div >"_s, u"h1,,h2"_s, u"p:nosuch"_s, u".1st"_s};
+}
+
 TestHttpServer::Page served(const QByteArray &html)
 {
     TestHttpServer::Page page;
@@ -147,6 +197,12 @@
 QString textOf(const QString &file)
 {
     return toolOutput(u"pdftotext"_s, {u"-raw"_s, file, u"-"_s});
+}
+
+// The text of the PDF file a JSON line of the report names.
+QString printedText(const QString &jsonLine)
+{
+    return textOf(QJsonDocument::fromJson(jsonLine.toUtf8()).object().value(u"file"_s).toString());
 }
 } // namespace
 
@@ -189,6 +245,9 @@
         const QStringList selectors = consentNoticeSelectors();
         QVERIFY2(selectors.size() >= 30, qPrintable(selectors.join(u", "_s)));
         QVERIFY(selectors.contains(u"#onetrust-consent-sdk"_s));
+        // The browser's yes means something only if it also says no.
+        for (const QString &unreadable : unreadableSelectors())
+            QVERIFY2(browserReadsSelector(unreadable) == false, qPrintable(unreadable));
         for (const QString &selector : selectors) {
             QVERIFY2(!selector.startsWith(u"# "_s), qPrintable(selector));
             QVERIFY2(browserReadsSelector(selector) == true, qPrintable(selector));
@@ -236,6 +295,44 @@
         }
     }
 
+    // What the selector after --only names prints; what stands beside it, or over it, does not.
+    // Each of those texts is on the sheets of the page printed as it stands, so a missing one was
+    // left off and is no slip in the table.
+    void onlyPrintsWhatItsSelectorNames()
+    {
+        const QList<OnlyElement> elements = onlyElements();
+        QStringList addresses;
+        for (const OnlyElement &element : elements)
+            addresses << web.url(element.path);
+        addresses.removeDuplicates();
+        writeList(addresses);
+        QTemporaryDir wholeFolder;
+        const Run whole =
+            runInProcess(listFile, {u"--pdf-dir"_s, wholeFolder.path(), u"--json"_s, u"--keep-overlays"_s});
+        QCOMPARE(whole.exitCode, 0);
+        QCOMPARE(whole.jsonLines.size(), addresses.size());
+
+        for (const OnlyElement &element : elements) {
+            const QString address = web.url(element.path);
+            const QString where = element.selector + u" of "_s + element.path + u": "_s;
+            const QString wholeWords = printedText(whole.jsonLines[addresses.indexOf(address)]).simplified();
+            for (const QString &text : element.printed + element.beside)
+                QVERIFY2(wholeWords.contains(text), qPrintable(text + u" not on the page, "_s + where + wholeWords));
+
+            writeList({address});
+            QTemporaryDir folder;
+            const Run result = runInProcess(
+                listFile, {u"--pdf-dir"_s, folder.path(), u"--json"_s, u"--only"_s, element.selector});
+            QVERIFY2(result.exitCode == 0, qPrintable(where + result.errors));
+            QCOMPARE(result.jsonLines.size(), 1);
+            const QString words = printedText(result.jsonLines[0]).simplified();
+            for (const QString &printed : element.printed)
+                QVERIFY2(words.contains(printed), qPrintable(printed + u" missing, "_s + where + words));
+            for (const QString &beside : element.beside)
+                QVERIFY2(!words.contains(beside), qPrintable(beside + u" printed, "_s + where + words));
+        }
+    }
+
     // --only prints just the element, with the sheet's header; a page where nothing matches is a
     // failed load, printed whole or skipped; a selector the browser can't read is a bad command
     // line, found before any page loads.
@@ -251,8 +348,8 @@
                 options << u"--skip-failed"_s;
             const Run result = runInProcess(listFile, options);
             QCOMPARE(result.exitCode, 1);
-            const QString first = textOf(
-                QJsonDocument::fromJson(result.jsonLines.value(0).toUtf8()).object().value(u"file"_s).toString());
+            QCOMPARE(result.jsonLines.size(), 2);
+            const QString first = printedText(result.jsonLines[0]);
             QVERIFY2(first.contains(u"Article body text."_s) && first.contains(u"Article page"_s), qPrintable(first));
             for (const QString &beside : {u"Site masthead"_s, u"Site menu"_s, u"Sidebar text"_s, u"Site footer"_s})
                 QVERIFY2(!first.contains(beside), qPrintable(beside + u" in "_s + first));
@@ -264,17 +361,22 @@
                 QCOMPARE(second.value(u"outcome"_s).toString(), u"skipped"_s);
                 QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
             } else {
-                QVERIFY(textOf(second.value(u"file"_s).toString()).contains(u"Last step: let the cookies cool"_s));
+                const QString whole = printedText(result.jsonLines[1]).simplified();
+                for (const QString &printed : {u"Brown butter cookies"_s, u"grandmother baked"_s,
+                                               u"Last step: let the cookies cool on the tray."_s})
+                    QVERIFY2(whole.contains(printed), qPrintable(printed + u" missing from "_s + whole));
             }
         }
 
-        const qsizetype requests = web.requestedPaths().size();
-        const Run unreadable = runInProcess(listFile, {u"--pdf-dir"_s, testHome(), u"--only"_s, u"div >"_s});
-        QCOMPARE(unreadable.exitCode, 2);
-        QVERIFY2(
-            unreadable.errors.endsWith(u"The selector \"div >\" after --only is not one the browser can read.\n"_s),
-            qPrintable(unreadable.errors));
-        QCOMPARE(web.requestedPaths().size(), requests);
+        for (const QString &selector : unreadableSelectors()) {
+            const qsizetype requests = web.requestedPaths().size();
+            const Run unreadable = runInProcess(listFile, {u"--pdf-dir"_s, testHome(), u"--only"_s, selector});
+            QCOMPARE(unreadable.exitCode, 2);
+            const QString message =
+                u"The selector \"%1\" after --only is not one the browser can read.\n"_s.arg(selector);
+            QVERIFY2(unreadable.errors.endsWith(message), qPrintable(unreadable.errors));
+            QCOMPARE(web.requestedPaths().size(), requests);
+        }
     }
 };
 
